On Linux, some disk failures are mistaken for permission problems, or are not noticed until late. needsPassword announces a password prompt for almost any access failure. A regular file left at a disk's path under /dev is opened for reading as if it were the disk. An ordinary user who formats a disk that has since been pulled out or swapped is asked to authorize first. Predict a password only where permission is what is missing, refuse to open a path that is not a block device, and refuse a changed disk before the format prompt.

The common thread is that this class sends the user towards a password in situations where a password changes nothing. needsPassword returns true whenever access() fails with anything but ENOENT, so it treats every other errno as a matter of privilege. The two open functions hand their work on without asking what kind of thing is at the path. The format path goes straight to formatThroughHelper, which asks for authorization before anything in this process has looked at the disk again.

The openers turn to the privileged helper only when a plain open fails with EACCES or EPERM, so those two values are the right definition of "a password will be asked for". Listing the errors that do not count, as the ENOENT comparison does, gets every unlisted one wrong. I therefore turn the test round: a successful access() gives false, and a failed one gives true only for a permission error. A missing node still gives false, because ENOENT is not one of the two.

Take a name of 300 characters. access() fails with ENAMETOOLONG, which differs from ENOENT, so needsPassword says true today, although no prompt could make that path open. With the new test it says false, and the open is left to report the real cause. Such errors are rare, but the prediction should follow the same rule as the code it predicts.

The more realistic case is a regular file at /dev/sdb. That happens when someone copies an image to a disk that has already gone: the copy creates an ordinary file under the device's name. SourceOpener accepts regular files by design, because it also serves paths that users give to the read-only features. Called with "/dev/sdb", it returns a source over that leftover file, and whatever is read from it is taken for the contents of the card. The place to refuse is here, where the name is known to mean a disk, and not in SourceOpener, whose other uses need files.

Suppose that file belongs to root with mode 0644 and an ordinary user is about to write. access() with R_OK | W_OK fails with EACCES, so needsPassword("sdb", true) returns true today. Afterwards it returns false, because stat() shows something other than a block device and opening will refuse it whatever its permissions are. openForReading("sdb") returns a source today and will throw DeviceError::cannotOpen with ENOTBLK, whose system text is "Block device required". I prefer that to notAFileOrDevice, since the thing found is in fact a file.

For writing I want the same refusal as a WriteError, and I want it before DeviceWriteAccess::open unmounts the disk's volumes. There is a question of order, though. If the disk is gone and only the leftover file remains, the guard's own refusal tells the user more than ENOTBLK does. So once the path turns out not to be a block device, I call DeviceGuard::revalidate first and throw cannotOpen only if the guard has no objection. When the path is a block device, nothing extra runs and the call goes on as it does now.

The stat() check deliberately answers only one question: is something else there? If stat() itself fails, the check says no and the existing code carries on. A missing node therefore keeps the error that SourceOpener or DeviceWriteAccess already gives for it, and I do not need a second version of that error here. stat() follows symbolic links, so a link that leads to a block device still passes.

Formatting through the helper needs a different check, because it starts from an inspected identity. The request takes the disk name and the disk sequence number from that identity, but not the serial, size or media name. If sdb is pulled out after it was chosen, formatThroughHelper is still called today, and the user authorizes a format that can only be refused. Calling DeviceGuard::revalidate just before it throws the refusal without a prompt. It also compares every field of the identity, which helps when the kernel gave no sequence number and the request carries 0.

This does not replace the helper's own inspection. The disk can still change while the prompt is open, and only the helper can notice that. The cost is one more read of the disk's facts, which opens no device. The root branch needs nothing, since DiskFormatter::format already revalidates the identity itself. Callers see no new kind of exception from format, because a refusal there is a WriteError already.

A test should pin down that needsPassword is false for a missing name and for an overlong one. Run as root, it can put a regular file under /dev with an unused name, expect openForReading to throw DeviceError::CannotOpen with ENOTBLK, and expect needsPassword to be false for it. As an ordinary user, format with an identity whose disk does not exist should throw WriteError without starting the helper.

@@ -2,14 +2,19 @@
  * Implements the disk platform for Linux by handing each call to the platform helpers, together
  * with the stored access options (paths and helper). Whether the process runs as root decides two
  * things. It chooses how volumes are mounted again. It also chooses whether formatting happens in
- * this process or through the format helper command.
+ * this process or through the format helper command. Failures that no password can mend (a disk
+ * that is gone or changed, a path that is no block device) are told apart from missing permission,
+ * so that nobody is asked to authorize something that cannot succeed.
  */
 #include "session/LinuxPlatform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include "bytes/DeviceError.h"
+#include "devices/WriteError.h"
 #include "platform/DeviceGuard.h"
 #include "platform/DiskEnumerator.h"
 #include "platform/DiskFormatter.h"
@@ -23,6 +28,24 @@
 UnmountMethod unmountMethod() {
   // Root unmounts and mounts directly. Every other user goes through udisks.
   return ::geteuid() == 0 ? UnmountMethod::direct : UnmountMethod::udisks;
+}
+
+std::string deviceNode(const std::string& name) {
+  // Names are resolved under /dev, so "sdb" is /dev/sdb.
+  return "/dev/" + name;
+}
+
+// True when something other than a block device lies at a disk's path, such as the regular file
+// that copying an image to a disk already pulled out leaves behind. False when the path cannot be
+// examined: opening it reports the reason.
+bool isNotBlockDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISBLK(info.st_mode);
+}
+
+// The failures that the privileged helper, and so a password, can get past.
+bool isPermissionError(int errnum) {
+  return errnum == EACCES || errnum == EPERM;
 }
 
 }  // namespace
@@ -40,19 +63,31 @@
 }
 
 std::unique_ptr<BlockDevice> LinuxPlatform::openForWriting(const DiskIdentity& identity) {
+  const std::string path = identity.devicePath();
+  if (isNotBlockDevice(path)) {
+    // Refused before any volume is unmounted. The guard speaks first: that the disk is gone or
+    // changed tells the user more than what lies at its path now.
+    DeviceGuard::revalidate(identity, access_.paths);
+    throw WriteError::cannotOpen(path, ENOTBLK);
+  }
   return DeviceWriteAccess::open(identity, access_);
 }
 
 std::unique_ptr<ByteSource> LinuxPlatform::openForReading(const std::string& name) {
-  // Names are resolved under /dev, so "sdb" opens /dev/sdb.
-  return SourceOpener::open("/dev/" + name, access_.helper);
+  const std::string path = deviceNode(name);
+  // SourceOpener also takes regular files, which must not pass for a disk here.
+  if (isNotBlockDevice(path)) throw DeviceError::cannotOpen(path, ENOTBLK);
+  return SourceOpener::open(path, access_.helper);
 }
 
 bool LinuxPlatform::needsPassword(const std::string& name, bool writing) {
-  const std::string path = "/dev/" + name;
+  const std::string path = deviceNode(name);
+  // Opening refuses these whatever their permissions are.
+  if (isNotBlockDevice(path)) return false;
   // A password is needed when the user lacks read permission, or for writing read and write
-  // permission. A missing device node (ENOENT) returns false.
-  return ::access(path.c_str(), writing ? R_OK | W_OK : R_OK) != 0 && errno != ENOENT;
+  // permission. Any other failure, such as a missing device node (ENOENT), returns false.
+  if (::access(path.c_str(), writing ? R_OK | W_OK : R_OK) == 0) return false;
+  return isPermissionError(errno);
 }
 
 std::optional<std::string> LinuxPlatform::diskHolding(const std::filesystem::path& folder) {
@@ -79,6 +114,9 @@
     DiskFormatter::format(identity, fileSystem, name, access_.paths, usableBytes);
     return;
   }
+  // A disk that is gone or changed is refused here, before the user is asked for a password. The
+  // helper still inspects the disk itself, as it may change while the prompt is open.
+  DeviceGuard::revalidate(identity, access_.paths);
   // The request also carries whether disk images are allowed, taken from the stored paths.
   formatThroughHelper(formatHelper_, FormatRequest::of(identity, fileSystem, name, usableBytes,
                                                        access_.paths.allowDiskImages));
